The level tests for the order queue check how many ants are queued, but not how they sit in the slots. A gap between occupied slots, or slot counts that disagree with the queue's total, would pass unnoticed. Taking orders back is not covered either. We want the slots checked after builders are ordered and in the partly served queue that gets saved. We also want a case where queued builders are deleted from the head until none remain, with the slots in order after each deletion and no builder bred afterwards. The player sees the queue through its slots.

After the two taps, the first test reads antInQueueCount, expects 2, and then only asks that foodRequest is above 0. In the save test, the level waits for food or a shorter queue and then requires antInQueueCount to be above 0 before it saves. Both places look at one number for the whole queue. Neither says anything about which slots hold the ants, although the slots are what the player sees and taps.

That number is stored separately from the slots. ShopManager keeps it in antsQueued, each AntSlotManager keeps its own antsInSlotCount, and the class promises two things at every change: the slots holding ants form one run from slot 0, and the total is the sum of the slot counts. A mistake in moving slot data forward could break either promise while the total still looks right.

Two example states show the difference. Suppose the two taps leave slot 0 empty and put both ants in slot 1. Today antInQueueCount gives 2 and the check passes. With the slot check, slot 0 marks the run as ended, so the 2 ants in slot 1 fail and the message names slot 1. Suppose instead that slot 0 holds 1 ant, the other slots are empty and the total says 2. The present check passes again, while the sum of 1 against 2 now fails.

I put the rule into one free function that takes the ShopManager, rather than into a method of Level. It needs nothing from the level except the shop, and a test that runs its own engine can call it in the same way. It also takes a short text saying when the check happens, because several checks in a loop would otherwise give messages that are hard to tell apart. It uses EXPECT and not ASSERT, so one failure reports both the gap and the wrong sum.

Calling it with an empty queue is valid: every slot count is 0, no slot after the first breaks the run, and the sum is 0. It can't pass by accident when there are no slots at all but ants are queued, because the sum of 0 would then differ from the total. A negative slot count gets its own expectation, since a negative and a positive count could otherwise cancel out in the sum.

The new case covers deletion. It uses seed 7 and the same 30 second wait as the first test, so the start eggs have hatched before I note the number of builders. It then orders five builders and calls OnShopAntDelClick(0) until the queue is empty. ShopManager declares maxAntsCountInSlot as 4, so five builders probably occupy two slots, and the head slot then empties while the second still holds an ant. I don't assert that split, because the level's set-up might change the slot size and the run check holds either way.

I go through OnShopAntDelClick rather than the slot's held delete button. The button has a pressCooldown of 0.2 seconds, and whether the first deletion happens on the press or only after the cooldown still has to be checked. Timing the presses would tie the case to that detail. The direct call also lets all deletions happen without a step between them, so no builder can deliver food while the queue is being emptied.

Each deletion must make antInQueueCount smaller than it was before. I don't demand exactly one less, because the declaration of OnShopAntDelClick doesn't say how many ants one click removes. The loop allows at most five deletions, so a deletion that does nothing fails the comparison and the loop still ends. The following expectation that the queue is empty then fails as well. For one ant per click the totals go 4, 3, 2, 1, 0, and the slots are checked at each of these values.

An empty queue alone does not show that the orders are really gone, since a deleted ant could still become an egg. The case therefore runs another 120 seconds and compares the builder count with the one noted before the orders. I leave the food labels and foodRequest out of it: ShopManager promises the food formula only after RestorePrice, and whether a deletion runs that still has to be checked.

In the save test I place the slot check after the requirement that ants still wait and before the first Save. At that moment food has come in or an ant has left the queue, so it is a state that fresh orders don't reach. The check only reads, so it can't alter what gets saved. The comment at the top of the file also needs a sentence about deleted orders, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The order queue in a level: two taps on the Builder shop card, builders
 // bring food from the start stocks to the queen, the queue pays in, the
 // paid eggs are laid in queen rooms and hatch; and a level saved while ants
-// are queued goes on with the same slots, food paid in and counters.
+// are queued goes on with the same slots, food paid in and counters. Orders
+// deleted at the head leave no gap between the slots and are not bred.
 #include <gtest/gtest.h>
 #include "SourceDir.h"
 
@@ -84,6 +85,24 @@
   }
 };
 
+// Checks the slots against the queue's own total: the slots holding ants form one run from slot 0,
+// and their counts add up to antInQueueCount. `when` names the moment in the failure message.
+void ExpectSlotsFormOneRun(const game::ShopManager& shop, const std::string& when) {
+  int sum = 0;
+  bool ended = false;  // an empty slot was passed, so no later one may hold ants
+  for (std::size_t i = 0; i < shop.slotCarts.size(); ++i) {
+    const int ants = shop.slotCarts[i]->antsInSlotCount();
+    EXPECT_GE(ants, 0) << when << ": slot " << i;
+    if (ants > 0) {
+      EXPECT_FALSE(ended) << when << ": slot " << i << " holds ants behind an empty slot";
+    } else {
+      ended = true;
+    }
+    sum += ants;
+  }
+  EXPECT_EQ(sum, shop.antInQueueCount()) << when;
+}
+
 TEST(OrderQueueLevel, TwoTappedBuildersArePaidForLaidAndHatch) {
   Level level(7);
   ASSERT_NE(level.shop, nullptr);
@@ -100,6 +119,7 @@
   level.Tap(AntSubType::Builder);
   level.Tap(AntSubType::Builder);
   EXPECT_EQ(level.shop->antInQueueCount(), 2);
+  ExpectSlotsFormOneRun(*level.shop, "after two taps");
   // Two ants wait and food is asked for, yet no ant has been added: an order only enters the queue
   // and has to be paid for first.
   EXPECT_GT(level.shop->foodRequest(), 0);
@@ -129,6 +149,36 @@
   for (const auto& line : level.counters->lines)
     if (line.antSubType == AntSubType::Attacker) shown = line.limitText->text() == "3";
   EXPECT_TRUE(shown);
+}
+
+// The player takes orders back: every delete at the head slot shortens the
+// queue, the slots stay one run, and the deleted builders are not bred.
+TEST(OrderQueueLevel, OrdersDeletedAtTheHeadLeaveNoGapAndAreNotBred) {
+  Level level(7);
+  ASSERT_NE(level.shop, nullptr);
+  ASSERT_NE(level.counters, nullptr);
+  // Let the start colony's eggs hatch first, so the builder count is settled.
+  level.RunUntil(30, [] { return false; });
+  const int builders = level.counters->ReturnAntCountIfSubType(AntSubType::Builder);
+
+  const int ordered = 5;
+  for (int i = 0; i < ordered; ++i) level.Tap(AntSubType::Builder);
+  ASSERT_EQ(level.shop->antInQueueCount(), ordered);
+  ExpectSlotsFormOneRun(*level.shop, "after ordering");
+
+  // No step between the deletes, so no food can be delivered while the queue is emptied. The bound
+  // on i ends the loop even if a delete does nothing.
+  for (int i = 0; i < ordered && level.shop->antInQueueCount() > 0; ++i) {
+    const int before = level.shop->antInQueueCount();
+    level.shop->OnShopAntDelClick(0);
+    EXPECT_LT(level.shop->antInQueueCount(), before);
+    ExpectSlotsFormOneRun(*level.shop, "after delete " + std::to_string(i + 1));
+  }
+  EXPECT_EQ(level.shop->antInQueueCount(), 0);
+
+  // Time enough for an egg to hatch, had a deleted order still been bred.
+  level.RunUntil(120, [] { return false; });
+  EXPECT_EQ(level.counters->ReturnAntCountIfSubType(AntSubType::Builder), builders);
 }
 
 // A grown ant of each caste the level has comes out in the queen's chamber,
@@ -253,6 +303,7 @@
     // Saved once the first delivery is in and ants still wait.
     ASSERT_TRUE(level.RunUntil(300, [&] { return level.shop->currentFoodCount > 0 || level.shop->antInQueueCount() < 5; }));
     ASSERT_GT(level.shop->antInQueueCount(), 0);
+    ExpectSlotsFormOneRun(*level.shop, "partly served, before saving");
     // Each part is saved twice with no step between: into the store for loading, and as text for
     // comparing. A step in between could change the queue and make the two differ.
     level.shop->Save(store);
